The value dialog's knowledge of its commands is spread over a switch for the starting value, a table for the dimension number and a separate test for the level height. A command missing from the last two still gets a dialog: the user types a number, confirms, and it is silently dropped. Please describe each value command in one place, so that its starting value and its target cannot drift apart. A command that has no description should be refused before any dialog opens, still answering 0. The existing commands must keep their starting values and targets.

RunValueDialog serves nine menu commands with one dialog, and what it has to know about each of them sits in three places. InitialValue is a switch that picks the number the dialog starts from. kDimensions maps a command to the dimension number that SetDimension takes. The level height is in neither role of that table, because RunValueDialog tests for kLevelHeightCommand itself and sends the value to SetLevelHeight instead.

Nothing ties these three places together. InitialValue has a default branch that returns 0.0f, so a command it does not know looks just like one that really starts at 0. The arc offset already relies on this: it has no case of its own, and a comment has to explain that its dialog starts at 0. A reader cannot tell a deliberate omission from a forgotten one without that comment.

The more serious consequence is in the order of events. The search through kDimensions happens only after the dialog has been filled, run and read. If the command is neither kLevelHeightCommand nor in the table, the loop ends without a match and the function returns 0, and the comment there admits that the entered value is dropped. To the user this looks like a confirmed edit that did nothing. To the caller it looks the same as a cancelled dialog.

As far as I know, today's dispatch sends only commands 2117 to 2123, 2142 and 2143 here, and those nine are all covered, so I do not expect a user to meet this now. It is a trap for the next command, though. Someone who adds a dispatch case and forgets the table gets a working dialog that starts at 0 and has no effect, which is an awkward failure to trace.

I therefore want one row per command in a single table, kValueCommands. A row holds the command, the dimension number and a function that computes the starting value from the building's data. RunValueDialog looks the row up first, through a small FindValueCommand, and returns 0 straight away when there is none. After that point the row is known to exist, so the final loop and its fall-through return are no longer needed.

The starting value needs some thought, because it does not always come from the same kind of source. Seven commands read a field of BuildingPrimData, while the arc segments start at the constant 1.0f and the arc offset at 0.0f. A pointer to a data member would make shorter rows, but it cannot express the two constants without another column and a rule for choosing between them. A plain function pointer filled by a lambda without captures handles both kinds in the same way. It converts in a constant expression in C++17, which the inline constexpr variables in the headers already require, so the table stays constexpr. I give each lambda an explicit float return type so that it matches the pointer type whatever typedef the field uses.

The level height needs a row too, since otherwise it would remain the exception that people have to remember. It has no dimension number, so I give it a named marker, kLevelHeights, with the value -1. The numbers used by the other rows are 0 to 5, 11 and 12, so -1 collides with none of them. RunValueDialog then branches on the row's dimension instead of on the command, and the table alone decides where a value goes. The marker never reaches SetDimension, because the branch for it returns 1 first.

I considered storing a second function pointer per row for applying the value. That would remove the branch altogether, but it would need a wrapper for each dimension number and would move the code that collects the levels. One branch between two actions is easier to read, and the level collection can stay exactly where it is. The smaller alternative, keeping both structures and only checking kDimensions before the dialog opens, would stop the lost input but would still let a command have a target and no stated starting value.

Take kWallThicknessCommand on a building whose fDefaultWallThickness is 0.2. At present the switch returns 0.2, and after the user confirms 0.3 the loop finds dimension 2, calls SetDimension with 0.3 and 2, and returns 1. With the new table the row's function returns 0.2, the row's dimension is 2, and the same call and the same result follow. For kArcOffsetCommand the dialog starts at 0.0f and the value goes to dimension 4 in both cases, only now the 0.0f is written in its row.

Now take a command that has no entry anywhere. At present InitialValue returns 0.0f, the dialog runs, the user types 2.5 and confirms, no entry matches, and the function returns 0 with the 2.5 gone. With the lookup at the front it returns 0 before a DialogSession is constructed, so nobody is asked for a number that has no use. The return value is unchanged. A side effect is that such a command can no longer produce the log entry for a dialog that fails to open, which is right, since no dialog is wanted.

The check for a missing modeler or building still comes first, and both refusals give 0, so their order does not matter to a caller. The return convention of the successful paths stays as well: SetDimension and SetLevelHeight answer a bool, and the function keeps ignoring it and returns 1 once the action has been called. One small loss is that a switch rejects duplicate case labels at compile time, while a duplicate row would compile and the first one would win. With nine rows together in one table, I accept that.

The file's opening comment lists the reasons for a 0 result, so it has to mention the command without a row. The comments about the arc offset lacking a case and about the level height being absent from the table describe arrangements that disappear, so they go too. The remark that level height and wall height share the default level height is still true and worth keeping, because otherwise the equal expressions in those two rows could look like a copying mistake.

A test should pin down, for each of the nine commands, the value that is put into the "Valu" part and the action that receives the confirmed number, with distinct defaults for the building's fields so that a swapped row shows up. It should cover the arc segments starting at 1 and the arc offset starting at 0. A further case should pass a command without a row and check that the answer is 0 and that no dialog was opened. Cancelling a known command should still give 0 with no action called.

@@ -3,6 +3,8 @@
  * for a number, which the command turns into a level height or a building dimension; the other
  * lets an object be chosen from a popup. Both return 1 once the action has been called, and 0 when
  * there is no building, the dialog does not open, it is cancelled or its fields cannot be read.
+ * What each command of the number dialog starts from and sets is one row of kValueCommands; a
+ * command without a row is answered with 0 before any dialog opens.
  */
 #include "building/modeler/MMenuDialogs.h"
 
@@ -23,42 +25,35 @@
 constexpr uint32 kValuePart = 0x56616C75;     // "Valu"
 constexpr uint32 kChildrenPart = 0x43686C64;  // "Chld"
 
-struct DimensionCommand {
+// Takes the place of the dimension number in the row whose value goes to SetLevelHeight.
+constexpr int32 kLevelHeights = -1;
+
+// All that RunValueDialog has to know about one command.
+struct ValueCommand {
   int32 command;
-  int32 dimension;  // EDimensionType
+  int32 dimension;                                 // EDimensionType, or kLevelHeights
+  float (*initial)(const BuildingPrimData& data);  // the value the dialog starts from
 };
-// Links each command to the dimension number that SetDimension takes. kLevelHeightCommand is
-// absent because RunValueDialog handles it before searching here.
-constexpr DimensionCommand kDimensions[] = {
-    {kWallThicknessCommand, 2},  {kWallHeightCommand, 3},   {kFloorThicknessCommand, 0},
-    {kCeilingThicknessCommand, 1}, {kRoofMaximumCommand, 11}, {kRoofMinimumCommand, 12},
-    {kArcOffsetCommand, 4},      {kArcSegmentsCommand, 5},
+constexpr ValueCommand kValueCommands[] = {
+    // Level height and wall height both start from the default level height.
+    {kLevelHeightCommand, kLevelHeights,
+     [](const BuildingPrimData& data) -> float { return data.fDefaultLevelHeight; }},
+    {kWallHeightCommand, 3,
+     [](const BuildingPrimData& data) -> float { return data.fDefaultLevelHeight; }},
+    {kWallThicknessCommand, 2,
+     [](const BuildingPrimData& data) -> float { return data.fDefaultWallThickness; }},
+    {kFloorThicknessCommand, 0,
+     [](const BuildingPrimData& data) -> float { return data.fDefaultFloorThickness; }},
+    {kCeilingThicknessCommand, 1,
+     [](const BuildingPrimData& data) -> float { return data.fDefaultCeilingThickness; }},
+    {kRoofMaximumCommand, 11,
+     [](const BuildingPrimData& data) -> float { return data.fDefaultRoofMax; }},
+    {kRoofMinimumCommand, 12,
+     [](const BuildingPrimData& data) -> float { return data.fDefaultRoofMin; }},
+    // The arc commands start from fixed values.
+    {kArcOffsetCommand, 4, [](const BuildingPrimData&) -> float { return 0.0f; }},
+    {kArcSegmentsCommand, 5, [](const BuildingPrimData&) -> float { return 1.0f; }},
 };
-
-// The building default the command's dialog starts from.
-float InitialValue(const BuildingPrimData& data, int32 command) {
-  switch (command) {
-    // Level height and wall height both start from the default level height.
-    case kLevelHeightCommand:
-    case kWallHeightCommand:
-      return data.fDefaultLevelHeight;
-    case kWallThicknessCommand:
-      return data.fDefaultWallThickness;
-    case kFloorThicknessCommand:
-      return data.fDefaultFloorThickness;
-    case kCeilingThicknessCommand:
-      return data.fDefaultCeilingThickness;
-    case kRoofMaximumCommand:
-      return data.fDefaultRoofMax;
-    case kRoofMinimumCommand:
-      return data.fDefaultRoofMin;
-    case kArcSegmentsCommand:
-      return 1.0f;
-    // The arc offset has no case of its own, so its dialog starts at 0.
-    default:
-      return 0.0f;
-  }
-}
 
 void LogUnopened(uint32 dialog) {
   TMCString255 context;
@@ -68,11 +63,21 @@
   HandleException(nullptr, context);
 }
 
+// The row of `command`, or null when the value dialog does not serve it.
+const ValueCommand* FindValueCommand(int32 command) {
+  for (const ValueCommand& entry : kValueCommands)
+    if (entry.command == command) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 int32 RunValueDialog(BuildingModeler* modeler, int32 command) {
   BuildingPrim* building = modeler ? modeler->GetBuildingNoAddRef() : nullptr;
   if (!building) return 0;
+  // Looked up before the dialog opens, so that no value is asked for that nothing would take.
+  const ValueCommand* entry = FindValueCommand(command);
+  if (!entry) return 0;
   float value = 0;
   {
     // The enclosing block ends the session, so the dialog is closed before the building is
@@ -82,10 +87,10 @@
       LogUnopened(kValueDialog);
       return 0;
     }
-    SetDialogValue(dialog.Get(), InitialValue(building->GetData(), command), kValuePart);
+    SetDialogValue(dialog.Get(), entry->initial(building->GetData()), kValuePart);
     if (!dialog.Run() || !GetDialogValue(dialog.Get(), value, kValuePart)) return 0;
   }
-  if (command == kLevelHeightCommand) {
+  if (entry->dimension == kLevelHeights) {
     TMCArray<int32> levels;
     // Collects the index of each level with a selected point: with points selected on levels 0 and
     // 2, the list is {0, 2}. An empty list is still passed on and the result is 1.
@@ -94,14 +99,8 @@
     MenuAction::SetLevelHeight(modeler, levels, value);
     return 1;
   }
-  for (const DimensionCommand& entry : kDimensions)
-    if (entry.command == command) {
-      MenuAction::SetDimension(modeler, value, entry.dimension);
-      return 1;
-    }
-  // Reached by a command that is neither the level height nor in the table; the value entered is
-  // then dropped.
-  return 0;
+  MenuAction::SetDimension(modeler, value, entry->dimension);
+  return 1;
 }
 
 int32 RunObjectDialog(BuildingModeler* modeler) {
